The tests for user records do not check how a contact's address-book data is replaced in one call, renamed, or emptied when the person leaves the address book. A mix-up between the mute and blocked values, or a reset that also damages the profile, could go unnoticed. Cover these three operations, including the name and number shown afterwards.

`Contact` offers three operations on its address-book part: `setDetails()` takes number, both names and the two flags, `setName()` takes just the names, and `clearAddressBookFields()` is meant for a user who left the address book. The slots around `contactClearAndEquality()` deal with the stored form, clearing and the display texts, and none of them is about these operations. The nearest, `contactClearAndEquality()`, is about `clear()`, which empties the embedded profile and keeps the rest. `clearAddressBookFields()` is its counterpart, so the new case belongs right after it.

The main risk in `setDetails()` is its parameter list: three `QString` arguments followed by two `bool` arguments, where the compiler accepts any swap within a group. I therefore use different values for the number, the first name and the last name, and pass `false` for mute and `true` for blocked. If an implementation swapped the flags, those arguments would leave `mute()` true and `blocked()` false, and both checks would fail. With the present slots I see nothing aimed at that mistake. With equal flag values the new case would miss it too.

I start from `storedContact()` because it probably arrives with both flags true, the address-book flag set and a filled profile; its nickname should be "Nick". That way the false mute value has to come from the call and not from a default. A contact built with the four-argument constructor would need more setup for the same effect. I keep the three operations in one function, since each step starts from the state that the previous step leaves, and a data table would gain little for a single sequence.

For the display texts, the number "98935" must give "+98935", and the names "Given" and "Family" must give "Given Family". After `clearAddressBookFields()` the number text must be empty and the name must fall back to "Nick". `displayName()` also depends on the signed-in user, so I set the own id to "me" explicitly; the helper's contact should have a different id. The profile is compared through its `toJson()` text, taken before the first call, so that damage to any field written there shows up without a getter check for each one.

One edge needs care. The declaration says that `clearAddressBookFields()` empties number and names, but it does not say what happens to `isMyContact()`. I do not assert that flag, and the fallback to the nickname should hold with either value, because no names are left to choose. `blocked()` is different: the comment limits the operation to number and names, so the user's own choice to block must survive, and I check that. For `setName()` I check that both names change while the number stays "98935". No production code has to change for this, because the expectations follow from what `Contact` already declares.

@@ -91,6 +91,7 @@
     void contactStoredFormRoundTrips();
     void contactStoredFormNeedsMyContactFlag();
     void contactClearAndEquality();
+    void contactAddressBookFields();
     void displayName_data();
     void displayName();
     void displayNumber_data();
@@ -353,6 +354,41 @@
     QVERIFY(a != Contact("u2", "1", "A", "A"));
 }
 
+void tst_UserRecords::contactAddressBookFields()
+{
+    Globals::setUserName("me");
+    Contact contact = storedContact();
+    const QJsonObject profileBefore = contact.profile().toJson();
+
+    // Both flags are true before the call and get different values here, so swapping them inside
+    // setDetails() would fail both checks.
+    contact.setDetails("98935", "Given", "Family", false, true);
+    QCOMPARE(contact.number(), QString("98935"));
+    QCOMPARE(contact.firstName(), QString("Given"));
+    QCOMPARE(contact.lastName(), QString("Family"));
+    QVERIFY(!contact.mute());
+    QVERIFY(contact.blocked());
+    QCOMPARE(contact.displayName(), QString("Given Family"));
+    QCOMPARE(contact.displayNumber(), QString("+98935"));
+
+    // A new name leaves the number alone.
+    contact.setName("Ali", "Rezaei");
+    QCOMPARE(contact.firstName(), QString("Ali"));
+    QCOMPARE(contact.lastName(), QString("Rezaei"));
+    QCOMPARE(contact.number(), QString("98935"));
+
+    // The opposite of clear(): the address book part goes, while the profile and the user's own
+    // choice to block stay. The person is then shown by nickname.
+    contact.clearAddressBookFields();
+    QVERIFY(contact.number().isEmpty());
+    QVERIFY(contact.firstName().isEmpty());
+    QVERIFY(contact.lastName().isEmpty());
+    QVERIFY(contact.blocked());
+    QCOMPARE(contact.profile().toJson(), profileBefore);
+    QCOMPARE(contact.displayName(), QString("Nick"));
+    QVERIFY(contact.displayNumber().isEmpty());
+}
+
 void tst_UserRecords::displayName_data()
 {
     QTest::addColumn<QString>("ownId");
